In the seal chain check, the code that decides what happened to a record also composes the sentences the operator reads. The reason a file goes unchecked, the kind of mismatch and the way a run starts are branches tangled with long string concatenations. That makes the rules hard to review and the wording hard to keep consistent. Rewrite this part so that the decisions can be read on their own and the wording for findings, unchecked files and seal key errors sits together. Operators and callers must see no difference: same texts, same order, same counts, same changed flags.

The follower has two jobs that are interleaved at present. One is deciding what a row or a file means for the chain, and the other is telling the operator about it in a sentence. In `File`, `Mismatch`, `From` and `End` the sentence is concatenated in the branch that makes the decision, so I have to read through string fragments to find the rule.

`Mismatch` shows it best. It builds `span` first, then compares `written.rows` with `made.rows`, and each of the three branches glues `span` onto a different opening. The deletion branch also carries a nested conditional that adds a hint about a missing file when `here <= 2`. The last branch hides a fourth outcome, reordered against changed, inside a conditional on `disorder_`. So there are four kinds of outcome, but the code looks as if there were three.

`File` has a similar problem. It computes `following_` from two comparisons, then tests `kind` again to choose a text, then tests `following_`, and then tests `kind` a third time inside the argument of `push_back`. The underlying rule is a single classification: the file has no seals, it needs a key we lack, it was sealed without the key we hold, or it can be followed.

My approach is to give each decision a small result type and a pure function that computes it, and to put the wording in functions beside them. `SkipOf` classifies a file, `BreakOf` classifies a mismatch and `StartOf` classifies a `from:` field. `SkipText` and `BreakText` turn the first two results into sentences. The members of `Follow` then ask for the classification, update their state and pass a finished text to `Tell` or to `unsealed_`.

I considered adding private member functions to `Follow` instead. That would mean changing the class declaration, and the decisions need nothing from the object beyond a few values. Free functions in the unnamed namespace state exactly what they depend on: two heads and a flag for `BreakOf`, two kinds for `SkipOf`, a head and an optional head for `StartOf`. They also stay private to this source file, so no other file has to know about them.

I also considered a table of message templates with placeholders. The sentences differ in how many places and counts they take, so a template would need its own substitution code and would lose the compiler's check on the arguments. Plain functions with named parameters are shorter and read like the concatenations they replace.

Take a link written with 10 rows where the rows read give 8, with the last good link at line 40 of a.csv and the mismatch at line 90 of the same file. Today the first branch of `Mismatch` runs and tells "2 rows deleted between line 40 of a.csv and line 90 of a.csv". With the new lines, `BreakOf` returns `Change::kDeleted` with a count of 2, and `BreakText` gives the same sentence. Since 90 is greater than 2, no hint about a missing file follows in either case.

If the mismatch is instead at line 2 of b.csv, the present code appends " (or a file missing before b.csv)". I keep that decision in `Mismatch`, because it depends on `here` and on the current file, and only the words move to `MissingFileText`. An optional name passed to `BreakText` would also work, but it would give that function a parameter that matters for just one of its four cases.

`From` needs more care because the order of its tests matters. An equal head must be recognised before the test against an empty `Head{}`: when the running head is itself empty, the run continues and no new chain is announced. `StartOf` keeps that order. It takes the result of `head()`, which is empty exactly when `anchored_` is false, so the repeated `anchored_` tests become one early return. The assignments after the branches stay as they are and still apply to all four outcomes.

When a new chain begins with rows pending, two findings are told, first the uncovered rows and then the new chain, both with `changed` false. A reader of the report relies on that order to make sense of the second sentence, so the new `case` makes the two calls in the same sequence. When nothing is pending, only the second is told, as now.

In `End`, the sentence about rows that no link covers is the longest one, and it buries the simple condition that the chain is anchored and rows are pending. It becomes `OpenEndText`, which takes the count and the two places. The sentence about a run's head that was never met becomes `CutRunText`. The test that leaves out runs outside the rows read does not change, and neither does the `changed` flag of either finding.

`ReadKey` belongs to the same clean-up because it composes its errors in place as well, and the words "cannot read the seal key" appear twice. `KeyOpenText` builds on `KeyReadText` and adds the system's reason, so the shared part exists once. I pass `errno` as an argument at the point of failure. I deliberately do not treat zero as "no reason", since the present code appends the reason whatever its value. The minimum of 16 bytes gets a constant that the check and the message share, so the two cannot drift apart.

The callers I know of should need nothing. The report's seal code calls `File` and asks `changed()`, and its main program passes `ReadKey` a string for the reason. No signature changes, and the strings come out character for character the same. The risk in a rewrite like this is a lost space or comma where two fragments used to meet, so I have checked each join. For example, `span` now begins with the space that used to end " deleted ".

A test should pin whole sentences rather than fragments. The useful cases are one row and several rows deleted, a deletion at line 2, an insertion, equal counts with and without a time that goes backwards, and a new chain with and without pending rows. For files, the three unchecked kinds each deserve one, and for keys an empty file and one of 15 bytes. Each of these should pass before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * file's rows, and End after the last file; Expect and Look are set before any rows. Follow keeps
  * the running head_, along with pending_, the count of rows since the last link that checked out.
  * Each link written is compared with the one made from the rows, and each difference becomes a
- * Finding.
+ * Finding. What happened is decided by SkipOf, BreakOf and StartOf; the words for it are kept with
+ * them, ahead of Follow, so that Follow itself only moves the chain along.
  */
 #include "seal/Chain.h"
 
@@ -161,8 +162,130 @@
 
 namespace {
 
+// The decisions Follow takes and the texts the operator reads. Each `at`, `first` or `last` given
+// to a text is a place as PlaceText writes it.
+
+// The fewest bytes a seal key may have, its line end left out.
+constexpr std::size_t kMinKeyBytes = 16;
+
 std::string Rows(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// `here` is a line's number, or a byte when the file was entered in its middle.
+std::string PlaceText(std::uint64_t here, const std::string& name, bool by_line) {
+  return (by_line ? "line " : "the line at byte ") + std::to_string(here) + " of " + name;
+}
+
+// Why a file's rows are not followed; kNone when they are.
+enum class Skip { kNone, kNotSealed, kNeedsKey, kNotKeyed };
+
+Skip SkipOf(Kind file, Kind hasher) {
+  if (file == Kind::kNone) return Skip::kNotSealed;
+  if (file == hasher) return Skip::kNone;
+  return file == Kind::kKeyed ? Skip::kNeedsKey : Skip::kNotKeyed;
+}
+
+std::string SkipText(Skip skip, const std::string& name) {
+  switch (skip) {
+    case Skip::kNotSealed:
+      return name + " is not sealed";
+    case Skip::kNeedsKey:
+      return name + " is sealed with a key: not checked without it (--seal-key)";
+    case Skip::kNotKeyed:
+      return name + " is sealed without a key: not checked against a key";
+    case Skip::kNone:
+      break;
+  }
+  return "";
+}
+
+// What a written link that the rows do not lead to says of them.
+enum class Change { kDeleted, kInserted, kReordered, kChanged };
+
+struct Break {
+  Change change;
+  std::uint64_t rows;  // how many were deleted or inserted; 0 for the other two
+};
+
+// The counts tell what happened: written 10 and made 8 gives 2 rows deleted; written 8 and made
+// 10 gives 2 rows inserted; equal counts give changed, or reordered when a time went backwards.
+Break BreakOf(const Head& written, const Head& made, bool disorder) {
+  if (written.rows > made.rows) return {Change::kDeleted, written.rows - made.rows};
+  if (written.rows < made.rows) return {Change::kInserted, made.rows - written.rows};
+  return {disorder ? Change::kReordered : Change::kChanged, 0};
+}
+
+std::string BreakText(const Break& b, const std::string& first, const std::string& last) {
+  const std::string span = " between " + first + " and " + last;
+  switch (b.change) {
+    case Change::kDeleted:
+      return Rows(b.rows) + " deleted" + span;
+    case Change::kInserted:
+      return Rows(b.rows) + " inserted" + span;
+    case Change::kReordered:
+      return "rows reordered" + span;
+    case Change::kChanged:
+      break;
+  }
+  return "a row changed" + span;
+}
+
+// Follows a deletion's text when the rows missing may be a whole file.
+std::string MissingFileText(const std::string& name) {
+  return " (or a file missing before " + name + ")";
+}
+
+// How a run's "from:" field stands to the chain followed so far.
+enum class Start {
+  kFirst,      // no head is known yet: the chain is taken up here
+  kContinues,  // the run goes on from the head the rows lead to
+  kNewChain,   // the run begins a chain of its own
+  kBreak       // the run goes on from a head the rows do not lead to
+};
+
+// The order matters: a run that goes on from an empty chain continues it and begins no other.
+Start StartOf(const Head& from, const std::optional<Head>& head) {
+  if (!head) return Start::kFirst;
+  if (from == *head) return Start::kContinues;
+  return from == Head{} ? Start::kNewChain : Start::kBreak;
+}
+
+std::string NewChainText(const std::string& at) {
+  return "a new chain begins at " + at + " (climon had no link to go on from)";
+}
+
+// The rows left without a link when a new chain begins at `at`.
+std::string EndedRunText(std::uint64_t rows, const std::string& at, const std::string& first) {
+  return Rows(rows) + " before " + at + ", from " + first +
+         ", that no link covers: a run that ended without one";
+}
+
+// The rows left without a link at the record's end.
+std::string OpenEndText(std::uint64_t rows, const std::string& first, const std::string& last) {
+  return "the last " + Rows(rows) + ", from " + first + " to " + last +
+         ", no link covers yet: the end of a run that stopped without one (a crash "
+         "or a power cut), of a run still going, or the end was cut";
+}
+
+// A head that was expected and never met.
+std::string CutRunText(const std::string& what, std::uint64_t row) {
+  return what + " (row " + std::to_string(row) +
+         ") is not in the rows: the end of that run was cut or changed";
+}
+
+std::string KeyReadText(const std::string& path) {
+  return "cannot read the seal key " + path;
+}
+
+// `code` is the errno of the failed open.
+std::string KeyOpenText(const std::string& path, int code) {
+  return KeyReadText(path) + ": " + std::strerror(code);
+}
+
+std::string KeyShortText(const std::string& path, bool empty) {
+  return "the seal key " + path +
+         (empty ? " is empty" : " is shorter than " + std::to_string(kMinKeyBytes) + " bytes");
 }
 
 }  // namespace
@@ -185,21 +308,16 @@
 
 std::string Follow::Text(const Where& w) const {
   const auto& [name, by_line] = files_[w.file];
-  return (by_line ? "line " : "the line at byte ") + std::to_string(w.here) + " of " + name;
+  return PlaceText(w.here, name, by_line);
 }
 
 void Follow::File(const std::string& name, Kind kind, bool from_start) {
   files_.emplace_back(name, from_start);
   // A file is followed only when its kind matches the hasher's: a keyed file read without a key,
   // or a plain file read with one, is reported in unsealed_ instead.
-  following_ = kind != Kind::kNone && kind == hasher_.kind();
-  if (kind == Kind::kNone) {
-    unsealed_.push_back(name + " is not sealed");
-  } else if (!following_) {
-    unsealed_.push_back(kind == Kind::kKeyed
-                            ? name + " is sealed with a key: not checked without it (--seal-key)"
-                            : name + " is sealed without a key: not checked against a key");
-  }
+  const Skip skip = SkipOf(kind, hasher_.kind());
+  following_ = skip == Skip::kNone;
+  if (!following_) unsealed_.push_back(SkipText(skip, name));
   // Skipping a file or entering one mid-way loses the head, so the next link written anchors the
   // chain again.
   if (!following_ || !from_start) anchored_ = false;
@@ -297,36 +415,32 @@
 }
 
 void Follow::Mismatch(const Head& written, const Head& made, std::uint64_t here) {
-  std::string span = "between " + Text(last_good_) + " and " + Text(At(here));
-  // The counts tell what happened: written 10 and made 8 gives "2 rows deleted"; written 8 and
-  // made 10 gives "2 rows inserted"; equal counts give changed, or reordered when a time went
-  // backwards.
-  if (written.rows > made.rows) {
-    // At a file's first row, the rows missing may be a whole file of a rotated set.
-    Tell(true, Rows(written.rows - made.rows) + " deleted " + span +
-                   (here <= 2 ? " (or a file missing before " + files_.back().first + ")" : ""));
-  } else if (written.rows < made.rows) {
-    Tell(true, Rows(made.rows - written.rows) + " inserted " + span);
-  } else {
-    Tell(true, (disorder_ ? "rows reordered " : "a row changed ") + span);
-  }
+  const Break found = BreakOf(written, made, disorder_);
+  std::string text = BreakText(found, Text(last_good_), Text(At(here)));
+  // At a file's first row, the rows missing may be a whole file of a rotated set.
+  if (found.change == Change::kDeleted && here <= 2) text += MissingFileText(files_.back().first);
+  Tell(true, std::move(text));
 }
 
 void Follow::From(const Head& from, std::uint64_t here) {
-  const std::string at = Text(At(here));
-  // The run goes on exactly from the previous head, so the rows pending before it are verified by
-  // that continuation.
-  if (anchored_ && from == head_) {
-    verified_ += pending_;  // the run before ended at the link this run goes on from
-  } else if (anchored_ && from == Head{}) {
-    if (pending_ > 0) {
-      Tell(false, Rows(pending_) + " before " + at + ", from " + Text(pending_first_) +
-                      ", that no link covers: a run that ended without one");
+  switch (StartOf(from, head())) {
+    case Start::kFirst:
+      break;
+    case Start::kContinues:
+      // The run before ended at the link this run goes on from, so the rows pending before it are
+      // verified by that continuation.
+      verified_ += pending_;
+      break;
+    case Start::kNewChain: {
+      const std::string at = Text(At(here));
+      if (pending_ > 0) Tell(false, EndedRunText(pending_, at, Text(pending_first_)));
+      Tell(false, NewChainText(at));
+      break;
     }
-    Tell(false, "a new chain begins at " + at + " (climon had no link to go on from)");
-  } else if (anchored_) {
-    // Here the from: head acts as the written link and the running head as the made one.
-    Mismatch(from, head_, here);
+    case Start::kBreak:
+      // Here the from: head acts as the written link and the running head as the made one.
+      Mismatch(from, head_, here);
+      break;
   }
   anchored_ = true;
   head_ = from;
@@ -338,36 +452,32 @@
 void Follow::End() {
   // Rows after the last link are told as uncovered, not as changed.
   if (anchored_ && pending_ > 0) {
-    Tell(false, "the last " + Rows(pending_) + ", from " + Text(pending_first_) + " to " +
-                    Text(pending_last_) +
-                    ", no link covers yet: the end of a run that stopped without one (a crash "
-                    "or a power cut), of a run still going, or the end was cut");
+    Tell(false, OpenEndText(pending_, Text(pending_first_), Text(pending_last_)));
   }
   for (const Expected& e : expected_) {
     // A run whose rows are not among those read is no concern of theirs.
     if (e.met || !first_row_ms_ || e.start_ms > last_row_ms_ || e.end_ms < *first_row_ms_) continue;
-    Tell(true, e.what + " (row " + std::to_string(e.head.rows) +
-                   ") is not in the rows: the end of that run was cut or changed");
+    Tell(true, CutRunText(e.what, e.head.rows));
   }
 }
 
 bool ReadKey(const std::string& path, std::string& key, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    error = "cannot read the seal key " + path + ": " + std::strerror(errno);
+    error = KeyOpenText(path, errno);
     return false;
   }
   key.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   if (f.bad()) {
-    error = "cannot read the seal key " + path;
+    error = KeyReadText(path);
     return false;
   }
   // One "\n" and then one "\r" are removed, so a "\r\n" ending goes too; the 16-byte minimum is
   // checked after that.
   if (key.ends_with('\n')) key.pop_back();
   if (key.ends_with('\r')) key.pop_back();
-  if (key.size() < 16) {
-    error = "the seal key " + path + (key.empty() ? " is empty" : " is shorter than 16 bytes");
+  if (key.size() < kMinKeyBytes) {
+    error = KeyShortText(path, key.empty());
     // A key that is too short is cleared, so the caller cannot use it by mistake.
     key.clear();
     return false;
